The reminder alert settings spell out several things more than once. The store keys for the alarm sound and the top-of-screen switch are written as text in several places, although the preferences already define both names. The bold font is set up separately for the section heading and for the headers in the sound list, and the code that fills the list obscures the layout of the form around it. A misspelt key would compile and quietly stop a setting from working. Please remove this repetition. The list, its order, the stored values and the refresh behaviour must stay as they are.

The constructor does two jobs at once. It lays out the form, and it also describes in detail how a row of the sound list is made, through the two lambdas `addHeader` and `addSounds`. The family loop then has to call them in matching pairs: a header and the plain sounds, then a header and the calm sounds. Nothing in the code says that a header belongs to the sounds after it; only the order of the four calls does.

The same stretch makes a font bold twice, with the same three steps: copy the font, call `setBold(true)`, set it back. One copy serves the "Reminders" heading and the other serves the list headers. It is a small repetition, but a change to how headings look in this section would have to be made in both places.

The store keys are the repetition that can do harm. `alarmNotch` is spelled as a literal where the check box writes it, where the changed signal is filtered and where the stored value is read. `alarmSound` is spelled in the filter and again in `soundChosen`. `Prefs` already declares both as constants with exactly these texts, and the filter already uses `Prefs::syncWithICloud` for its third key. A typo in a literal gives a valid string that names a different key, so the compiler has no objection, whereas a typo in a constant's name does not build.

I use the `Prefs` constants in all of these places. They are `QLatin1StringView` values, and `Defaults::set` and `Defaults::object` take a `const QString &`. `QString` converts implicitly from a Latin-1 view, so the calls need no wrapping, and comparing `key` with a view already works in this filter. The text that reaches the store is the same, so existing settings files stay valid and the sound still syncs under its present key.

For the list, I want one function that adds a whole group: a title, then the sounds under it. With `appendGroup`, the loop needs one call for the plain sounds of a family and one for the calm ones, and the pairing of header and sounds is part of the call. It needs only the model, a title and a list, so it can be a free function in the anonymous namespace beside `soundRole`, the role it writes. A private member would need a declaration in the class, which is too much for something that touches no widget state. Keeping the lambdas and merely wrapping them in a third would leave the constructor as crowded as it is now. The bold font becomes a function called `bolded`, which takes a `QFont` by value and returns it bold, so the caller's font is not altered.

Take the classic family as an example. Today the loop adds a row "Classic" with no flags and no data under `soundRole`, then one row for each plain sound, where `AlarmSound::chime` gets its title behind four spaces and the raw value "chime" as data. After that come a "Classic · Calm" header and the calm sounds. With `appendGroup` the first call adds the same header and then the same sound rows, and the second call does the same for the calm group. The header row is still appended before its sounds, so every row index stays the same, and a group with no sounds would still show its header as it does now.

The headers need some care. They must keep `Qt::NoItemFlags`, and they must not receive data under `soundRole`, because the comment on that constant says that `soundChosen` relies on its absence, and the handler returns when `raw` is empty. In `appendGroup` only the loop over the sounds calls `setData`, so this still holds. I move the comments about the flags and the indentation along with the code they explain.

I considered going further with the switch and reading it through `Prefs::boolean`. That would replace the explicit type check on `notch`, but the result would then depend on the default that `Prefs` declares for the key, which I would have to check first. The present rule is deliberate and documented: only a real boolean false clears the tick. So I change only the key in that read. If the store holds the text "false" under `alarmNotch`, the type is not `QMetaType::Bool`, so the box is ticked before and after. If it holds the boolean false, the box is cleared in both cases.

The changed filter gives the same answers too. A signal for "alarmNotch" equals `Prefs::alarmNotch` and calls `showStored`; a signal for "theme" matches none of the three keys and is ignored, as today. The order of the writes does not move either: `soundChosen` still stores the raw value before it works out the sound.

Callers notice nothing, because the constructors and `systemHooks` keep their signatures. A test that guards this would build the widget on a store of its own and walk the rows of `soundBox()`, checking that each family title is followed by its plain sounds and then by the calm header and its sounds, and that the headers have no flags. It would also choose a sound and toggle `notchToggle()`, then read back "alarmSound" and "alarmNotch" as literal text, so that the stored format is pinned independently of the constants.

@@ -31,6 +31,29 @@
 // Holds a sound's raw value beside its visible title. Header rows carry no data under this role,
 // which is how soundChosen tells them apart.
 constexpr int soundRole = Qt::UserRole + 1;
+
+QFont bolded(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Adds a header that cannot be chosen, then the sounds that belong under it.
+void appendGroup(QStandardItemModel *model, const QString &title, const QList<AlarmSound> &sounds)
+{
+    auto *header = new QStandardItem(title);
+    // Without flags the row is neither enabled nor selectable, so mouse and keyboard pass over it.
+    header->setFlags(Qt::NoItemFlags);
+    header->setFont(bolded(header->font()));
+    model->appendRow(header);
+    for (const AlarmSound sound : sounds) {
+        // The spaces only indent the title under its header. What gets stored is the raw value
+        // below, so a title can change without touching saved settings.
+        auto *item = new QStandardItem(u"    "_s + sound.title());
+        item->setData(sound.rawValue(), soundRole);
+        model->appendRow(item);
+    }
+}
 } // namespace
 
 ReminderAlertSettings::Hooks ReminderAlertSettings::systemHooks()
@@ -51,37 +74,14 @@
     : QWidget(parent), m_defaults(defaults), m_hooks(std::move(hooks))
 {
     auto *heading = new QLabel(u"Reminders"_s, this);
-    QFont headingFont = heading->font();
-    headingFont.setBold(true);
-    heading->setFont(headingFont);
+    heading->setFont(bolded(heading->font()));
 
     // Each family, then its calm sounds, under headers that cannot be chosen.
     m_sound = new QComboBox(this);
     auto *model = new QStandardItemModel(m_sound);
-    const auto addHeader = [&](const QString &title) {
-        auto *item = new QStandardItem(title);
-        // Without flags the row is neither enabled nor selectable, so mouse and keyboard pass over
-        // it.
-        item->setFlags(Qt::NoItemFlags);
-        QFont font = item->font();
-        font.setBold(true);
-        item->setFont(font);
-        model->appendRow(item);
-    };
-    const auto addSounds = [&](const QList<AlarmSound> &sounds) {
-        for (const AlarmSound sound : sounds) {
-            // The spaces only indent the title under its header. What gets stored is the raw value
-            // below, so a title can change without touching saved settings.
-            auto *item = new QStandardItem(u"    "_s + sound.title());
-            item->setData(sound.rawValue(), soundRole);
-            model->appendRow(item);
-        }
-    };
     for (const AlarmSound::Family family : AlarmSound::families) {
-        addHeader(familyTitle(family));
-        addSounds(AlarmSound::sounds(family));
-        addHeader(familyTitle(family) + u" · Calm"_s);
-        addSounds(AlarmSound::calmSounds(family));
+        appendGroup(model, familyTitle(family), AlarmSound::sounds(family));
+        appendGroup(model, familyTitle(family) + u" · Calm"_s, AlarmSound::calmSounds(family));
     }
     // The box may pick a row by itself when it gets a model. No handler is connected yet, so that
     // pick is never stored.
@@ -115,12 +115,12 @@
     });
     connect(m_notch, &QCheckBox::toggled, this, [this](bool on) {
         if (m_showing) return;
-        m_defaults.set(u"alarmNotch"_s, on);
+        m_defaults.set(Prefs::alarmNotch, on);
     });
     // Other windows and synced devices change these too.
     connect(&m_defaults, &Defaults::changed, this, [this](const QString &key) {
         // The sync key matters here because the footer's text depends on it.
-        if (key == u"alarmSound"_s || key == u"alarmNotch"_s || key == Prefs::syncWithICloud) showStored();
+        if (key == Prefs::alarmSound || key == Prefs::alarmNotch || key == Prefs::syncWithICloud) showStored();
     });
 }
 
@@ -134,7 +134,7 @@
     // A stored sound that the box does not list gives -1, and the box keeps its row.
     if (index >= 0 && index != m_sound->currentIndex()) m_sound->setCurrentIndex(index);
     // Only a stored false turns the panel off, as the panel reads it.
-    const QVariant notch = m_defaults.object(u"alarmNotch"_s);
+    const QVariant notch = m_defaults.object(Prefs::alarmNotch);
     // A missing value shows as ticked, and so does a value of another type, such as the text
     // "false". Only a real boolean false clears the tick.
     m_notch->setChecked(!(notch.typeId() == QMetaType::Bool && !notch.toBool()));
@@ -151,7 +151,7 @@
     const QString raw = m_sound->itemData(index, soundRole).toString();
     // Empty for a header row and for index -1, so neither reaches the store.
     if (raw.isEmpty()) return;
-    m_defaults.set(u"alarmSound"_s, raw);
+    m_defaults.set(Prefs::alarmSound, raw);
     const AlarmSound sound = AlarmSound::fromRaw(raw).value_or(AlarmSound::chime);
     if (m_hooks.preview) m_hooks.preview(sound);
     // The hook gets no sound as an argument, so the new one has to be in the store before this
